In the debug console server, a freshly created listening socket and a freshly accepted client socket are closed by hand on the paths that give up on them. When binding or listening fails, start() even falls back on stop(), and a comment is needed to explain why. Any new early return there would need its own cleanup, and a forgotten one leaks a descriptor or leaves the server claiming to run. Make ownership of these two sockets explicit, so that abandoning one closes it automatically. Results, log messages and the ability to start again after a failure must stay as they are.

In start(), the result of socket() goes straight into the member _listenFd, before anyone knows whether the socket is usable. From that moment the object looks like a running server, although bind() and listen() may still fail. Both failure branches therefore have to undo the assignment, and they do it by calling stop(). The comment in the bind() branch says why: without that call, the next start() would report a server already running.

That is awkward in two ways. The call stop() reads as shutting down a server that never came up, while all that is wanted is to close one descriptor. The cleanup is also a convention that each branch must remember. The listen() branch repeats the call without the explanation, and a further setup step with its own early return would need it as well.

listenerReadable() has the same pattern on a smaller scale. The accepted descriptor is a plain int called socket, and the branch that refuses a client beyond MaxConnections must call ::close(socket) before it returns. After that branch, the same int is passed to DebugServerConn, which takes the socket over. Nothing in the code marks the point where responsibility moves from the function to the connection object.

I want the ordinary C++ answer, which is a small local owner whose destructor closes the descriptor it still holds and whose release() gives the descriptor away. I call it ScopedFd and keep it in the anonymous namespace, because only this source file needs it. It cannot be copied, so two owners never close the same number. Its release() uses std::exchange to return the descriptor and leave -1 behind, which the destructor ignores. I include <utility> for that function.

In start(), the new socket lives in a local called listener, and _listenFd receives it through release() only after listen() has succeeded. The member then means what it should: it is set when there is a listening socket. A failed bind() or listen() simply logs and returns false, and the destructor closes the socket. The code that follows, beginning with getsockname(), can keep using _listenFd because the assignment comes before it.

I considered a scope guard that calls stop() unless it is dismissed. It would remove the repeated calls, but _listenFd would still be set too early and the guard would still undo more than was done. Calling ::close() and resetting the member in each branch would be more direct than stop(), but it would keep the manual repetition. Making _listenFd itself an owning type would be the most thorough option, but it changes the class declaration, and I want this to stay inside the source file.

Take a start on port 5000 while another process listens there, and suppose socket() returns 7. Today _listenFd becomes 7, bind() fails, the message "Failed to bind" is logged with the system's reason, stop() resets the member to -1, and the function returns false. With the local owner, _listenFd stays at -1 throughout, the same message is logged, the function returns false, and descriptor 7 is closed as listener goes out of scope. A later start() can try again in both cases.

Now take a client that arrives while MaxConnections, which is 8, are open, and suppose accept4() returns 15. Today the warning is logged, ::close(15) runs, and the function returns. Afterwards the warning is logged and the return itself closes 15. If a place is free, socket is read from client.get() for the hash key and the lambda, and client.release() hands 15 to DebugServerConn. The owner then holds -1, so leaving listenerReadable() does not close the socket under the new connection.

The order around errno deserves care. Both functions read errno right after a failed call, to build a message or to recognise EAGAIN. Constructing ScopedFd from the result only stores an int, so errno is still the one that socket() or accept4() set. When bind() or listen() fails, strerror(errno) is evaluated before the destructor runs ::close(), so the logged reason cannot be overwritten. A failed socket() or accept4() leaves a negative number in the owner, and the destructor then closes nothing.

The tests already start a server twice, restart it after stop(), and try an invalid listen address, and none of those expectations should move. The case worth pinning down is a failed bind(): let one server listen on a free port, start a second one on that port, and expect false, isListening() false and port() 0. After the first server stops, the second should start on that port. For accepted sockets, a test should check that a refused client sees its connection end and that an accepted client can still send a line, which would catch a missing release().

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,30 @@
 constexpr int ReadChunk = 4096;
 constexpr int ReapPeriodMs = 1000;
 
+// Owns a descriptor while it is being set up. release() hands it on; one that is still held when
+// the scope ends is closed. A negative number, as a failed call returns it, is left alone.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : _fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 } // namespace
 
 DebugServer::DebugServer(QObject* /*parent*/)
@@ -87,8 +112,8 @@
             "Debug console listens on %s: any host that reaches it can drive the transport\n",
             host.constData());
 
-    _listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_listenFd < 0) {
+    ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         daxLogOutput(
             DaxLogError, "debugserver", __LINE__, "Failed to create listen socket: %s\n", strerror(errno));
         return false;
@@ -96,19 +121,19 @@
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
     const int reuse = 1;
-    setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         daxLogOutput(DaxLogError, "debugserver", __LINE__, "Failed to bind: %s\n", strerror(errno));
-        // Closes the listener and resets _listenFd to -1; otherwise the next start() would report
-        // a server already running.
-        stop();
-        return false;
-    }
-    if (listen(_listenFd, 5) != 0) {
+        return false;
+    }
+    if (listen(listener.get(), 5) != 0) {
         daxLogOutput(DaxLogError, "debugserver", __LINE__, "Failed to listen: %s\n", strerror(errno));
-        stop();
-        return false;
-    }
+        return false;
+    }
+    // Set only now that the socket listens: after a failure above, _listenFd is still -1 and
+    // start() can be called again.
+    _listenFd = listener.release();
+
     // With port 0 the system chose the number at bind time, so it is read back for port().
     socklen_t length = sizeof address;
     getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -162,8 +187,8 @@
 
 void DebugServer::listenerReadable(int fd)
 {
-    const int socket = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (socket < 0) {
+    ScopedFd client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.get() < 0) {
         // Another reader or a client that gave up took it: nothing waits any more.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             daxLogOutput(DaxLogError, "debugserver", __LINE__, "Accept failed: %s\n", strerror(errno));
@@ -174,13 +199,14 @@
     if (connectionCount() >= MaxConnections) {
         daxLogOutput(DaxLogWarning, "debugserver", __LINE__, "Too many connections (%d), refusing one\n",
             MaxConnections);
-        ::close(socket);
-        return;
-    }
+        return;
+    }
+    const int socket = client.get();
     // A descriptor number can come back while its closed predecessor waits for the reap.
     delete _connections.take(socket);
 
-    auto* connection = new DebugServerConn(socket, this);
+    // From here on the connection closes the socket.
+    auto* connection = new DebugServerConn(client.release(), this);
     // Without a start value the connection would count as idle at the next timer tick, before its
     // client had sent anything.
     connection->lastActive = _clock();
